An exception thrown by a function that the caller hands to FinishSong or FinishArrivingSong currently unwinds straight through the audio module, which reaches that function through a C function pointer and may be inside FFmpeg at the time. That is undefined behaviour, and at best it skips the module's cleanup. When the progress function or the function that waits for more bytes throws, the module should be told to stop and return normally, and the caller should then receive the same exception. Songs whose functions do not throw must finish exactly as they do today.

The audio module is called through plain function pointers, and it calls back the same way. For progress it receives `TellProgress`, which casts `context` to an `AudioProgress` and calls it with no protection around the call. For a song that is still arriving it receives the caller's own `more` and `context` directly. In both cases, an exception raised on the program's side starts unwinding inside the module's stack frames.

Those frames are the problem. The module holds FFmpeg, which is C and has no unwinding contract. The request for more bytes is the worse case, because it is made before each read, so FFmpeg's reading code is probably on the stack at that moment. An exception crossing such frames is undefined behaviour. Even where it happens to work, any C code it passes skips the release of its buffers and open files. `AudioProgress` is a `std::function`, so nothing in its type promises that it does not throw, and even a harmless callback can run out of memory while building a string.

The interface already has the vocabulary to stop cleanly. A progress callback that answers nonzero stops the work, and a request for more bytes that answers -1 gives up. So I can catch the exception at the boundary, give the answer that stops the module, let it return along its ordinary failure path, and only then throw again. `std::exception_ptr` carries the exception across that gap with its type intact.

One alternative is to turn the exception into an `AudioOutcome` with status `Failed` and put its text in `reason`. I decide against it, because it would make an error in the caller's own code look like a song that could not be converted, and any handler written for a specific exception type would stop working. Asking callers to write functions that never throw is no better: the song code and the arriving conversion each supply their own, and the rule would have to be remembered in every future one. The boundary is the single place where it can be enforced.

I put the state into a small class, `CallbackRelay`, which lives on the stack of `Call`. It holds a reference to the progress function, the `more` pointer with its context, and the first exception thrown. Its two static functions, `TellProgress` and `AskMoreBytes`, have the signatures that the module expects and are marked `noexcept`, so the guarantee is part of their declaration. Both go through one private helper, `Guard`, which takes the answer that means stop and the call to make. A side benefit is that the `const_cast` on the progress function goes away, since the context is now the relay, which is not const.

Take a progress function that throws `std::bad_alloc` when it is told 0.4. At present the exception leaves `TellProgress` and enters the module's frames. With the relay, `Guard` stores the exception and the module gets 1, the same answer it gets when the function returns false. If the module still reports 0.5 before it stops, it gets 1 again and the caller's function is not called a second time. Once the module has returned, `Rethrow` throws the stored `std::bad_alloc` out of `Call`.

The ordinary paths give the same values as before. A progress function that returns true still yields 0, and one that returns false yields 1 with no exception stored, so the outcome still comes from the module's answer and its reason. If `more` is asked at position 65536 and answers 4096, the module receives 4096. An answer of 0 at the end of the song, or of -1 to give up, also passes through unchanged.

The two callbacks share one stored exception on purpose. If `more` throws, a later progress report must not run the caller's code again, and the reverse holds as well. Keeping the first exception also means that the cause is what surfaces, rather than a consequence of it. The check at the top of `Guard` covers both points.

The place of the rethrow matters. It has to come before the switch on the module's answer, because that answer says nothing reliable once a callback has thrown. The module might turn the stop into any of its failure codes, or might even answer `kAnswerDone` if the exception came with the very last progress report. So I store the answer in a local variable, call `relay.Rethrow()`, and only then interpret the answer. Missing callbacks must also stay null in the request, since the interface reads a null `moreBytes` as a complete file. Each relay function is therefore sent only when the caller gave the matching one.

One assumption remains to be checked in the module: that it makes its callbacks on the thread that called it, or at least finishes any helper threads before returning. The relay has no lock. If two threads could call back at the same moment, the stored exception would need one. A single reading and encoding loop seems the likely design, and reading the exception after the function has returned is safe under either form of the assumption.

A test should call `FinishSong` on a short song with a conversion requested and a progress function that throws a distinctive type. It should check that the same type arrives and that the function was called exactly once. A second test should do the same through `FinishArrivingSong` with a throwing `more`, whose kind of song has to be one that can be read while it arrives. Both need the real module, so they should skip when `FinishingAvailable()` is false, as the arriving test already does. A progress function that simply returns false should still give a `Failed` outcome and no exception.

@@ -1,6 +1,8 @@
 // Finishing through the audio module, which holds FFmpeg, libebur128 and
 // TagLib.
 #include "audio/song_audio.h"
+
+#include <exception>
 
 #include "audio/loaded_audio_module.h"
 #include "platform/module_loader.h"
@@ -9,17 +11,60 @@
 namespace tunelark {
 namespace {
 
-// The module's C callback, handing the share on to the caller's function.
-int TellProgress(void* context, double share) {
-  // Returns 0 when the caller's function answers true (go on) and 1 when it answers false;
-  // `context` must point at an AudioProgress, which Call keeps true by passing this callback only
-  // together with `&progress`.
-  return (*static_cast<const AudioProgress*>(context))(share) ? 0 : 1;
-}
+// The caller's functions as the module calls them. The module may call back from inside FFmpeg,
+// whose C frames no exception may cross: what a function throws is kept here, the module is told to
+// stop, and Call throws it again once the module has returned.
+class CallbackRelay {
+ public:
+  CallbackRelay(const AudioProgress& progress, MoreBytesFunction more, void* moreContext)
+      : progress_(progress), more_(more), moreContext_(moreContext) {}
+  CallbackRelay(const CallbackRelay&) = delete;
+  CallbackRelay& operator=(const CallbackRelay&) = delete;
+
+  // The module's C callbacks; `context` must point at the relay, and the relay must have been given
+  // the function asked for. Call sends each one only when both hold.
+  static int TellProgress(void* context, double share) noexcept {
+    CallbackRelay& relay = *static_cast<CallbackRelay*>(context);
+    return relay.Guard(kStopWork, [&] { return relay.progress_(share) ? kGoOn : kStopWork; });
+  }
+  static long long AskMoreBytes(void* context, long long position) noexcept {
+    CallbackRelay& relay = *static_cast<CallbackRelay*>(context);
+    return relay.Guard(kGiveUp, [&] { return relay.more_(relay.moreContext_, position); });
+  }
+
+  // Throws what a function threw, if one did; only for after the module has returned.
+  void Rethrow() const {
+    if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  // What the module takes as answers: to a share of the work, and to a wait for more bytes.
+  static constexpr int kGoOn = 0;
+  static constexpr int kStopWork = 1;
+  static constexpr long long kGiveUp = -1;
+
+  // The answer of `ask`, or `stop` when it throws. After a first exception neither function is
+  // called again, so that the first one is the one kept.
+  template <typename Answer, typename Ask>
+  Answer Guard(Answer stop, Ask ask) noexcept {
+    if (thrown_ != nullptr) return stop;
+    try {
+      return ask();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return stop;
+    }
+  }
+
+  const AudioProgress& progress_;
+  MoreBytesFunction more_;
+  void* moreContext_;
+  std::exception_ptr thrown_;
+};
 
 // The one path shared by inspecting, finishing and finishing a song still arriving: a null
 // `function` (the module or that entry point was not loaded) fails at once, with a reason naming
-// the module.
+// the module. What `progress` or `more` throws leaves here after the module has returned.
 AudioOutcome Call(FinishSongFunction function, const std::filesystem::path& file, std::string_view extension,
                 const AudioRequest& settings, const std::filesystem::path& output, const AudioProgress& progress,
                 MoreBytesFunction more = nullptr, void* context = nullptr) {
@@ -33,6 +78,8 @@
   const std::string source = PathUtf8(file);
   const std::string target = PathUtf8(output);
   const std::string extensionText(extension);
+  // The context of both callbacks, so it too must live until `function` returns.
+  CallbackRelay relay(progress, more, context);
   // The request holds only `c_str()` pointers, so `source`, `target` and `extensionText` must live
   // until `function` returns. The format is sent only when extracting, normalizing only when
   // extracting too, and an empty `progress` sends no callback and no context.
@@ -44,14 +91,17 @@
                               settings.replayGain ? 1 : 0,
                               settings.extract && settings.normalize ? 1 : 0,
                               target.c_str(),
-                              progress ? TellProgress : nullptr,
-                              progress ? const_cast<AudioProgress*>(&progress) : nullptr,
-                              more,
-                              context};
+                              progress ? CallbackRelay::TellProgress : nullptr,
+                              progress ? &relay : nullptr,
+                              more != nullptr ? CallbackRelay::AskMoreBytes : nullptr,
+                              more != nullptr ? &relay : nullptr};
   AudioModuleReport report{};
+  const int answer = function(&request, &report);
+  // Before the answer is looked at: after an exception it only tells how the module stopped.
+  relay.Rethrow();
   // Only kAnswerDone goes on to read the report; kAnswerNotAudio becomes NotAudio and every other
   // code becomes Failed, both carrying the module's own reason.
-  switch (function(&request, &report)) {
+  switch (answer) {
     case kAnswerDone: break;
     case kAnswerNotAudio:
       step.outcome = AudioOutcome::Status::NotAudio;
@@ -82,8 +132,9 @@
 AudioOutcome FinishArrivingSong(const std::filesystem::path& file, std::string_view extension,
                               const AudioRequest& settings, const std::filesystem::path& output,
                               MoreBytesFunction more, void* context) {
-  // No progress callback here: an empty AudioProgress makes Call send none, while `more` and
-  // `context` pass through to the module unchanged.
+  // No progress callback here: an empty AudioProgress makes Call send none. The module asks `more`
+  // through Call's relay, which hands its answers on unchanged; an exception of `more` gives the
+  // song up and then reaches the caller.
   return Call(LoadedAudioModule().finish, file, extension, settings, output, {}, more, context);
 }
 
@@ -99,6 +150,7 @@
 
 AudioOutcome FinishSong(const std::filesystem::path& file, std::string_view extension, const AudioRequest& settings,
                       const std::filesystem::path& output, const AudioProgress& progress) {
+  // An exception of `progress` stops the work as an answer of false does, then reaches the caller.
   return Call(LoadedAudioModule().finish, file, extension, settings, output, progress);
 }
 
